The wait limits in the simulation tests are fixed in the test code. On a slow or heavily loaded machine, or with a debugger holding up the server, a wait for a callback can run out although the callback would still come, and the only remedy is to rebuild with larger numbers. Let whoever runs the tests multiply the timeouts of condition waits through the environment variable `OPCSIM_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it, or with any other value, the timeouts stay as written. Pumping for a fixed time must keep its length.

`PumpUntil` computes its deadline as `GetTickCount64() + timeoutMs` and hands it to `platform::PumpMessagesUntil`. The number the test passes, or the default of 5000 milliseconds, is therefore the whole allowance, whatever machine the test runs on. Many tests wrap the call in `ASSERT_TRUE` and leave the timeout at its default, so a callback that is merely late fails the test just as a missing one does.

The need differs between runs, not between tests. Raising the default would not help the calls that pass their own timeout, and it would make every real failure slower to show on fast machines. An environment variable suits this better: a slow build agent or a debugging session sets it once, and the signature of `PumpUntil` and the tests that call it stay as they are. `GetEnvironmentVariableW` comes from the Windows API that this code already uses, so I need no new include.

The multiplication belongs in `PumpUntil`, where the relative timeout becomes a deadline. Take tick 100000 and a timeout of 5000. Today the deadline is 105000, and a callback that arrives at tick 108000 is too late. With the variable set to 4, the deadline becomes 120000 and the same callback is in time. With the variable unset the factor is 1, so the deadline is 105000 as before. A wait whose condition comes true still returns at that moment, so a larger factor costs time only where the condition never holds.

`PumpFor` needs care, because at present it is implemented as `PumpUntil` with a condition that is always false. If I scaled `PumpUntil` and did nothing else, every fixed pause would grow too: `PumpFor(300)` would last 1200 milliseconds at a factor of 4 and 30 seconds at a factor of 100, with no chance of ending early. It promises a duration, not an upper limit. So I let it call `platform::PumpMessagesUntil` directly with its own unscaled deadline. The pumping itself is the same as before, since `PumpUntil` only forwards to that function.

I keep the accepted values strict. Only decimal digits count, and the result must lie between 1 and 100. A value of 0 would turn each wait into a single round of messages, and a very large one could make a failing run look like a hang. At the upper limit the default wait is already 500000 milliseconds, a little over eight minutes. Anything else, such as `0`, `-2`, `4x` or `101`, falls back to 1. I prefer that to cutting 101 down to 100 or reading `4x` as 4, because then the rule is simply that a malformed setting has no effect.

The buffer holds eight characters including the terminator. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and for text that does not fit it returns the required size, which is larger than the buffer. Both cases yield 1 before any character is read. At most seven digits reach the loop, so the accumulated number cannot overflow. The factor is a `ULONGLONG`, so the product with `timeoutMs` is computed in 64 bits, and even the largest `DWORD` times 100 does not wrap.

I read the variable on each call instead of keeping the first result. The lookup is negligible next to a wait, and a test can then change the setting within its own process. One side effect remains: a test that expects `PumpUntil` to return false takes proportionally longer while a factor is set. That is acceptable, because the factor is opt-in.

A test should set the variable to 4 with `SetEnvironmentVariableW`, call `PumpUntil` with a condition that never holds and a timeout of 50, and check that at least about 200 milliseconds pass, allowing for the resolution of the tick count. It should also check that `PumpFor(50)` stays far below 5000 milliseconds at a factor of 100, and that `0`, `4x` and `101` leave the timeout unscaled. It must restore the variable afterwards, or later waits in the same process would inherit it.

@@ -4,6 +4,9 @@
  * single-threaded apartment callbacks arrive only while messages are served, so a test pumps first
  * and then looks at the events. The call wrappers move results from task memory into vectors,
  * leaving the caller nothing to free.
+ *
+ * On a slow machine or under a debugger, set the environment variable OPCSIM_TIMEOUT_SCALE to a
+ * whole number from 1 to 100. PumpUntil multiplies its timeouts by it; PumpFor keeps its length.
  */
 #include "SimClient.h"
 
@@ -13,6 +16,31 @@
 #include "platform/MessagePump.h"
 
 namespace opcsim_test {
+
+namespace {
+
+constexpr wchar_t kTimeoutScaleVariable[] = L"OPCSIM_TIMEOUT_SCALE";
+// Keeps a mistyped number from turning a failing wait into an apparent hang.
+constexpr ULONGLONG kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of PumpUntil. Anything but a whole number from 1 to kMaxTimeoutScale
+// counts as not set and gives 1. The variable is read on each call, so a test can change it.
+ULONGLONG TimeoutScale() {
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty. For a value that doesn't fit, the call returns the size it needs,
+    // which is larger than the buffer.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    ULONGLONG scale = 0;
+    // At most seven digits get here, so the number can't overflow.
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+}  // namespace
 
 ComPtr<platform::ComObject<RecordingSink>> RecordingSink::Create() {
     platform::ComObject<RecordingSink>* sink = nullptr;
@@ -120,14 +148,16 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    // The pump takes an absolute deadline: at tick 100000 a timeout of 5000 gives 105000. The sum
-    // is 64 bits wide, so it doesn't wrap as a 32-bit tick count would.
-    return platform::PumpMessagesUntil(GetTickCount64() + timeoutMs, done);
+    // The pump takes an absolute deadline: at tick 100000 a timeout of 5000 gives 105000, or
+    // 120000 with a scale of 4. Product and sum are 64 bits wide, so they don't wrap as a 32-bit
+    // tick count would.
+    return platform::PumpMessagesUntil(GetTickCount64() + timeoutMs * TimeoutScale(), done);
 }
 
 void PumpFor(DWORD ms) {
-    // The condition never holds, so only the deadline ends the pumping.
-    PumpUntil([] { return false; }, ms);
+    // The condition never holds, so only the deadline ends the pumping. This doesn't go through
+    // PumpUntil, because the scale would lengthen every fixed pause.
+    platform::PumpMessagesUntil(GetTickCount64() + ms, [] { return false; });
 }
 
 AddedItems AddItems(IOPCItemMgt* group, const std::vector<ItemSpec>& items) {
